The equality checks for subsystem value paths compare texts whose names or structure differ. An equality that ignores an element's index, or ignores whether a name is quoted, would still pass them. Hashes are compared only between two paths that the grammar read, and paths are not yet used as keys of a standard unordered container. Please cover paths that differ from each other in one index or one quoted name, and check that a path assembled from the builders finds the map entry of the equal parsed path. Wrong equality or hashing here would mix up values of different subsystem instances.

The round-trip test reads each string in `texts`, prints the path, reads the printed text again, and compares the two paths and their hashes. After the loop it takes each pair of parsed paths and expects them to be unequal. That structure is sound. What is weak is the choice of texts, because the inequality loop can only reveal a mistake that one of its pairs is sensitive to.

At present there are five texts. Three of them hold the names a to d with the identity and the value path split at different places, one is `<>:x`, and one is `<a(1,2)>:"q.r"{3,4}`. The last one is the only text that has an index or a quoted name, and its tail name `q.r` appears in no other text. Each pair that includes it is therefore already unequal by its names alone.

Suppose the comparison ignored element indices. `<a(1,2)>:"q.r"{3,4}` would then be compared as if it were `<a>:"q.r"`, which still differs from `<a>:b.c.d`, so the loop would pass. The check that the path read again equals the first one would pass too, since a looser equality only makes that check easier. With `<a(1,2)>:x` and `<a(1,3)>:x` both in the list, the same faulty comparison makes that pair equal, and `EXPECT_NE` names both texts in its failure message.

I therefore want a group of texts around `<a>:x`. One variant quotes the identity's name and another quotes the tail's name. The kernel states that identifiers and quoted names never compare equal, so both have to differ from the plain form. Three variants put an index on the identity's element and three put one on the tail. Within each three, `1,2` and `1,3` differ only in the size, while `1,3` and `2,3` differ only in the element number. Both halves of an index are thus tested separately.

I keep the indices away from element 0 of a size-one array. An element written without an index carries a default of that kind, and how the printer treats an explicitly written index close to it is a separate question. The chosen texts use the same spacing and the same index form as `<a(1,2)>:"q.r"{3,4}`, which the test already expects to print back unchanged, so they fit the direct comparison between the printed text and the source.

The list now holds fourteen paths, so the remark that five paths give ten pairs becomes false. I prefer to say that each pair is compared once rather than put in a new count, which would go out of date with the next text. The rest of that remark stays true and matters: unequal paths may collide, so I do not assert that their hashes differ.

The second gap is hashing. `hash_value(again)` and `hash_value(path)` both come from paths produced by the grammar. If the grammar assembled a path whose hash differed from the hash of an equal path made through the constructors, this comparison would not notice, because both sides would be wrong in the same way. Program code can make paths either way, and the path header specialises `std::hash` by forwarding to `hash_value`, so an unordered container relies on the two agreeing.

I considered adding one more `hash_value` comparison against a built path. A map is the better check, because it exercises the `std::hash` specialisation, equality and hashing together, as real key use does. The new test pairs each text with the same path assembled from the builders. It stores the parsed paths as keys with their text as the value, and then looks the entries up with the built paths. For `<a>:x{1,2}`, the lookup key is the identity a with the tail x carrying `at(1, {2})`, and the value found must be the string `<a>:x{1,2}`. A hash mismatch would probably show up as a count of 0, and an equality that is too loose as a failed `emplace`.

The lookup uses `count` before `at`, so a missing key gives an ordinary assertion failure with the text in the trace rather than an exception. I also check that the map is as large as the list, and that a path with the names of `<a>:x` swapped is not found. That last check has to rest on equality, since a collision in the hash is allowed and must not make an absent key appear present.

The built paths are only useful if they really match what the grammar reads, so the grammar table should state the same forms. I add the quoted identity `<"a">:x`, the tail index in `<a>:x{1,2}`, and `<a>:b(1,2).x`. The last one belongs next to `<a>:b(1,2)`, where the parse leaves `(1,2)` unread because b is the tail. Once `.x` follows, b is a container element of the value path, so the parenthesised index belongs to it and the remainder is empty.

Beyond the test code, only the includes for the map and for `std::pair` are needed, and the opening comment has to describe the additional test. No existing case or expectation is removed or loosened. The five present texts keep their place at the front of the list, so their round trips and their comparisons with each other still run as before.

@@ -1,8 +1,9 @@
 /*
  * Texts made of a subsystem identity in angle brackets, a colon and a value path are parsed and
  * compared with objects assembled from the path builders. A second test looks at the storage of an
- * empty identity. The last one ties equality, hash and printer together by letting the grammar
- * read back what the printer wrote.
+ * empty identity. A third one ties equality, hash and printer together by letting the grammar
+ * read back what the printer wrote. The last one uses paths as the keys of an unordered map, where
+ * a path assembled from the builders must find the entry of the equal path that was parsed.
  */
 #include "PathTestSupport.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,8 @@
          SubsystemValuePath(subsystem({element(id("a")), element(id("b"))}),
                             value({}, tail(id("x")))),
          ""},
+        {"<\"a\">:x",
+         SubsystemValuePath(subsystem({element(quoted(u"a"))}), value({}, tail(id("x")))), ""},
         {"<a(1,2)>:x",
          SubsystemValuePath(subsystem({element(id("a"), at(1, {2}))}), value({}, tail(id("x")))),
          ""},
@@ -51,6 +56,14 @@
          ""},
         {"<a>:b(1,2)", SubsystemValuePath(subsystem({element(id("a"))}), value({}, tail(id("b")))),
          "(1,2)"},
+        // With a name after it, b is a container element and the index in parentheses is its own.
+        {"<a>:b(1,2).x",
+         SubsystemValuePath(subsystem({element(id("a"))}),
+                            value({element(id("b"), at(1, {2}))}, tail(id("x")))),
+         ""},
+        {"<a>:x{1,2}",
+         SubsystemValuePath(subsystem({element(id("a"))}), value({}, tail(id("x"), at(1, {2})))),
+         ""},
         {"<a> :x", boost::none, ""},
         {"<a>: x", SubsystemValuePath(subsystem({element(id("a"))}), value({}, tail(id("x")))), ""},
         {"<a.>:x", boost::none, ""},
@@ -79,9 +92,13 @@
     vq::core::SubsystemValuePathGrammar<Iterator> const grammar;
     // The texts already have the printer's own spacing, so print and text can be compared
     // directly. Three of them hold the names a to d in the same order with the split at different
-    // places, which equality must tell apart.
-    std::vector<std::string> const texts = {"<a.b>:c.d", "<>:x", "<a(1,2)>:\"q.r\"{3,4}",
-                                            "<a.b.c>:d", "<a>:b.c.d"};
+    // places, which equality must tell apart. The texts from "<a>:x" on share their names and
+    // differ only in which name is quoted and in the index of the identity or of the tail.
+    std::vector<std::string> const texts = {"<a.b>:c.d",  "<>:x",       "<a(1,2)>:\"q.r\"{3,4}",
+                                            "<a.b.c>:d",  "<a>:b.c.d",  "<a>:x",
+                                            "<\"a\">:x",  "<a>:\"x\"",  "<a(1,2)>:x",
+                                            "<a(1,3)>:x", "<a(2,3)>:x", "<a>:x{1,2}",
+                                            "<a>:x{1,3}", "<a>:x{2,3}"};
     std::vector<SubsystemValuePath> parsed;
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
@@ -96,11 +113,47 @@
         EXPECT_EQ(hash_value(again), hash_value(path));
         parsed.push_back(path);
     }
-    // Five paths give ten pairs. Their hashes are not compared, since unequal paths may collide.
+    // Each pair is compared once. The hashes are not compared, since unequal paths may collide.
     for (std::size_t i = 0; i < parsed.size(); ++i)
         for (std::size_t j = i + 1; j < parsed.size(); ++j)
             EXPECT_NE(parsed[i], parsed[j]) << texts[i] << " vs " << texts[j];
     EXPECT_EQ(SubsystemValuePath(), SubsystemValuePath(SubsystemId(), lang::core::ValuePath()));
 }
 
+TEST(SubsystemValuePath, KeyOfUnorderedMap) {
+    vq::core::SubsystemValuePathGrammar<Iterator> const grammar;
+    // Each text stands beside the same path assembled from the builders.
+    std::vector<std::pair<std::string, SubsystemValuePath>> const keys = {
+        {"<>:x", SubsystemValuePath(SubsystemId(), value({}, tail(id("x"))))},
+        {"<a>:x", SubsystemValuePath(subsystem({element(id("a"))}), value({}, tail(id("x"))))},
+        {"<\"a\">:x",
+         SubsystemValuePath(subsystem({element(quoted(u"a"))}), value({}, tail(id("x"))))},
+        {"<a(1,2)>:x",
+         SubsystemValuePath(subsystem({element(id("a"), at(1, {2}))}), value({}, tail(id("x"))))},
+        {"<a>:x{1,2}",
+         SubsystemValuePath(subsystem({element(id("a"))}), value({}, tail(id("x"), at(1, {2}))))},
+        {"<a>:b(1,2).x",
+         SubsystemValuePath(subsystem({element(id("a"))}),
+                            value({element(id("b"), at(1, {2}))}, tail(id("x"))))},
+    };
+    std::unordered_map<SubsystemValuePath, std::string> textOf;
+    for (auto const& key : keys) {
+        SCOPED_TRACE(key.first);
+        SubsystemValuePath path;
+        ASSERT_TRUE(parse_whole(grammar, key.first, path));
+        EXPECT_TRUE(textOf.emplace(path, key.first).second);
+    }
+    ASSERT_EQ(textOf.size(), keys.size());
+    // The map holds the parsed paths and is searched with the built ones, so hash and equality
+    // must agree however a path was made.
+    for (auto const& key : keys) {
+        SCOPED_TRACE(key.first);
+        ASSERT_EQ(textOf.count(key.second), 1u);
+        EXPECT_EQ(textOf.at(key.second), key.first);
+    }
+    // The names of "<a>:x" the other way round belong to no entry.
+    SubsystemValuePath const absent(subsystem({element(id("x"))}), value({}, tail(id("a"))));
+    EXPECT_EQ(textOf.count(absent), 0u);
+}
+
 } // namespace
